The modal window handling in the main window option tests can block a whole run. The helper that answers a dialog does so only for the first window it sees. In the first-run test, a dialog wrongly offered again later is therefore neither closed nor counted, and the test waits for a person. The same happens when a window of another type opens, or when a message appears over a dialog being answered. Such windows should make their test fail, by count or by a message naming the window's class, and the test should then continue to its end.

`whenModal` polls `QApplication::activeModalWidget()` every 10 ms and hands the first window of type `T` to the action. Before it calls the action it stops its timer and schedules the timer's deletion. From then on nothing in the process looks for modal windows, unless the test has asked for another watch. A modal dialog runs its own event loop and returns only when somebody closes it, so a later window has nobody to close it in an offscreen run.

This matters most in the first-run test. It goes on to call `OfferOptionsOnFirstRun()` in situations where no dialog may appear, and it expects false. If a regression made the second call open the options dialog, the single watch would already be gone, and the call would not return. The `EXPECT_FALSE` around it would never be evaluated, so the regression would show up as a stuck run instead of a failed check.

Take concrete values. The first offer opens a dialog, the action runs and the count `shown` is 1. Suppose the second offer wrongly opens another one. Under the present lines `shown` stays 1 and the test blocks inside the offer. Under the new lines the watch still ticks, sees a window it has not answered, raises `shown` to 2 and rejects the dialog. The offer then returns, and the new `EXPECT_EQ(shown, 1)` fails with 2 against 1.

There is a second hole, which a longer-lived watch alone does not close. `qobject_cast<T*>` gives a null pointer for a window of any other type, so a message box that appears in place of the expected dialog is ignored for as long as it stays open. The same holds for a message that appears while an action is clicking through a dialog: the action is stuck inside the click that opened the message. Both cases need something that does not care about the type.

So I want two parts. `whenModal` keeps running and answers each window of its type once, and a separate `limitModals` watches whichever modal window is active. When the same window stays active for longer than the limit, `limitModals` records a failure with the window's class name and closes it. The test body then continues, and its own checks add whatever else they find wrong.

The obvious smaller fix is to call `whenModal` again before each later offer. I decide against it, because a watch whose window never appears stays pending. Either of two pending watches could then act on the next matching window, and a window would no longer be tied to the watch that was set for it. One watch that lives for the whole test keeps `shown` honest and needs no change where it is set up.

Answering each window once needs some memory, since the watch can tick again before the dialog has gone. I keep a `QPointer<QWidget>` to the window answered last. A raw pointer would be wrong here: two dialogs created one after the other on the stack can share an address, and the second would be taken for the first. `QPointer` becomes null when its window is destroyed, so the next window counts as new even at the same address. One dialog object that is shown a second time would not be answered again, but the limit still covers that case.

The limit uses the same idea with a `QElapsedTimer`. Whenever the active window differs from the remembered one, the clock starts again, so the limit applies to each stretch a window spends on top and not to the test as a whole. When a message over a dialog is closed, the dialog below gets a fresh period. I use 20000 ms for the fixture, which should be far more than any scripted dialog or small folder search takes, and the limit costs nothing while windows are answered promptly.

For closing I prefer `reject()` on a `QDialog` over `close()`. A message box may ignore a close request when it has no button that serves as escape, whereas `reject()` ends its event loop. `close()` remains for a modal window that is not a dialog. The clock restarts before the window is closed, so a window that somehow stays up is reported again only after another full limit, not on every tick.

The two watches have separate timers, and that is deliberate. When an action opens a nested window, the timer that started the action is still inside its own slot, so it cannot be relied on to rescue the action. The limit's timer is not busy then, and it fires in the nested window's event loop. For the same reason I do not fold the time check into `whenModal`.

Letting the watch live longer has one consequence for lifetimes. Actions capture locals of the test body by reference, and the timers belong to `scope`, which is a member of the fixture and outlives the body. `TearDown` therefore deletes the timers before it resets `main`, so nothing that happens while the main window is destroyed can reach a dead local. I collect them with `findChildren<QTimer*>()`, which returns its own list, because iterating over `children()` directly while deleting would change the list underfoot.

The fixture installs the limit directly after `qtApp()`, because a timer needs the application's event handling, and before `TMainForm` is constructed, so a window that opens during construction is covered too. Every test of the fixture gets it this way without asking, including one that expects no dialog at all and sets no watch.

The helpers now hold enough logic to deserve checks of their own, and plain dialogs are enough for that. One test runs two dialogs in turn and expects the count to be 1 and then 2, where the present helper would block on the second. Another leaves a dialog unanswered under a 50 ms limit and expects exactly one failure naming `QDialog`, with a rejected result. A third opens a dialog from inside the action for an input dialog and expects the action to continue afterwards.

Those last two tests have to provoke a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It intercepts failures on the current thread, and the timer slots run on that thread. It also insists on exactly one failure, so it would notice a limit that reports a window twice. None of this touches what the existing tests require of the program: their checks stay as they are, and the first-run test gains one.

@@ -21,15 +21,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using programmer_test::installRecorder;
@@ -39,17 +46,48 @@
 
 namespace {
 
-/// Runs the action on the first modal window of type T that appears; the watch belongs to owner.
+/// How long a modal window may stay unanswered in the tests of the main window.
+constexpr int kModalLimitMs = 20000;
+
+/// Runs the action once on every modal window of type T that appears; the watch belongs to
+/// owner and lasts as long as it does.
 template <class T> void whenModal(QObject* owner, std::function<void(T*)> action) {
     auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
+    // A QPointer: the next window may lie at the address of the one before.
+    QObject::connect(timer, &QTimer::timeout,
+                     [action, answered = QPointer<QWidget>()]() mutable {
+                         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+                         if (!w || answered.data() == w)
+                             return;
+                         answered = w;
+                         action(w);
+                     });
+    timer->start();
+}
+
+/// Reports a modal window of any type that stays the active one for limitMs as a failure and
+/// closes it, so that its test goes on instead of waiting for a person.
+void limitModals(QObject* owner, int limitMs) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout,
+                     [limitMs, active = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+                         QWidget* w = QApplication::activeModalWidget();
+                         if (!w || active.data() != w) {
+                             active = w;
+                             since.start();
+                             return;
+                         }
+                         if (since.elapsed() < limitMs)
+                             return;
+                         since.start();
+                         ADD_FAILURE() << "nobody answered " << w->metaObject()->className();
+                         if (auto* dialog = qobject_cast<QDialog*>(w))
+                             dialog->reject();
+                         else
+                             w->close();
+                     });
     timer->start();
 }
 
@@ -57,6 +95,7 @@
 protected:
     void SetUp() override {
         qtApp();
+        limitModals(&scope, kModalLimitMs);
         unsetenv("TORVEX_COMPILER_CONF");
         // The environment read the settings when the fixture was made: it starts again from none.
         plat::removeFile(TSettingsStore::CurrentUserFileName());
@@ -70,6 +109,8 @@
         main->SetSearchPlaces(TSearchPlaces{{t.file("Nowhere")}, {}, {}});
     }
     void TearDown() override {
+        // The watches' actions refer to locals of the test, which are gone by now.
+        qDeleteAll(scope.findChildren<QTimer*>());
         main.reset();
         plat::setAppFolderOverride("");
     }
@@ -90,6 +131,47 @@
 };
 
 } // namespace
+
+TEST(ModalWatch, AnswersEachWindowOnce) {
+    qtApp();
+    int answered = 0;
+    QObject watches;
+    whenModal<QDialog>(&watches, [&](QDialog* d) {
+        ++answered;
+        d->reject();
+    });
+    for (int i = 1; i <= 2; ++i) {
+        QDialog dialog;
+        dialog.exec();
+        EXPECT_EQ(answered, i);
+    }
+}
+
+TEST(ModalWatch, AWindowNobodyAnswersIsReportedAndClosed) {
+    qtApp();
+    QObject watches;
+    limitModals(&watches, 50);
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "nobody answered QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalWatch, AWindowOverTheOneBeingAnsweredIsClosedToo) {
+    qtApp();
+    bool wentOn = false;
+    QObject watches;
+    limitModals(&watches, 50);
+    whenModal<QInputDialog>(&watches, [&](QInputDialog* d) {
+        QDialog over(d);
+        over.exec();
+        wentOn = true;
+        d->reject();
+    });
+    QInputDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody answered QDialog");
+    EXPECT_TRUE(wentOn);
+}
 
 TEST_F(MainOptions, TheViewMenuOpensTheDialogAndTheWindowFollowsItsChanges) {
     const QStringList items = viewMenu();
@@ -177,6 +259,7 @@
         t.write("machine.conf", "[SOFTWARE\\Halvern\\TorvexCompiler]\npath=s:" + installed + "\n");
     setenv("TORVEX_COMPILER_CONF", conf.c_str(), 1);
     EXPECT_FALSE(main->OfferOptionsOnFirstRun());
+    EXPECT_EQ(shown, 1); // the watch is still there: a second dialog would count
     EXPECT_EQ(env.Compiler->CompilerPath, installed);
     unsetenv("TORVEX_COMPILER_CONF");
 
